The comment at the top of the table fuzz target lists scores among the things the byte after a leading "#" chooses, but no input ever gives the trend test any. It therefore always runs with its default scores 1 to k, and the refusals of a wrong number of scores and of equal scores are not exercised. Let that byte choose the scores as well, both usable sets and sets the test must refuse. Check that refused sets give no answer, and that usable sets give the statistic of an equivalent question asked with the default scores.

The header comment of this fuzz target says that the byte after a leading "#" chooses, among other things, "scores". The code does not do this. The block under `if (extras)` takes the design, the alternative and the simulation from the byte, and nothing between reading the table and running the test puts a value in `options.scores`. The comment promises coverage that does not exist.

This matters because `TTestOptions` documents `scores` as one per column, with an empty vector meaning 1, 2, …, k. An empty vector is all the trend test receives here. `TTableProblem` has two values that only given scores can cause, `ScoreCount` and `EqualScores`, and the fuzzer reaches neither. The handling of a caller's own scores is also never run on odd tables.

I take the choice from the same byte, as `(extras / 24) % kScoreChoices`, with six choices. Without the leading comment `extras` is 0 and the choice stays `None`, so those inputs keep their meaning. For an input that already asks for the trend design, a byte of 24 or more can now select different scores. This changes what some saved corpus entries exercise, which is acceptable in a fuzz target and is the purpose of the change.

The alternative is to read score values from the text, as the expected proportions are read from its first line. I decide against it for two reasons. It would need another flag for how the text is split, and arbitrary scores could be huge or nearly equal. The rounding of the statistic would then have no simple bound, and the existing comparison with Pearson's statistic could fail without any fault in the program.

So the scores are built from the number of columns k, and each is a whole number from 1 to k, like the default ones. The choices are none, the default scores written out, the default scores reversed, columns scored alike in pairs (1, 1, 2, 2, …), one score too few, and all scores equal to 1. Since the sizes match the default scores, the rounding error should stay of the same order as before.

The scores depend on `table.columns`, so they can only be filled in once the table has been read. The byte is decoded beside the other choices and kept in `score_choice`. The vector is set just before the branch for strata, and only when the design is `Trend`. The other designs have no use for scores, and leaving the vector empty there keeps their inputs as they are.

The first new check concerns refusal. If the result is a trend although the scores are not one per column, or are all equal, the run fails. I do not check which `Problem()` the error carries, because the same table may have another fault, such as a row of zeros, and which one is reported first is up to the program. It is enough that no answer comes back.

The second check compares statistics. The trend statistic does not change when the scores are reversed, because that only flips the sign of a quantity that is squared. Writing out 1 to k must give what an empty vector gives. When neighbouring columns share a score, the statistic depends only on their sums, so it equals that of the table with those columns added up and scored by default. `PairedColumns` builds that table, much as the transposed table is built for Fisher's test.

Take the first byte 0 followed by the text "#2", then the rows "10,20,30" and "30,20,10". The character 2 is byte 50, so the design is 50 % 4 = 2, which is `Trend`, the alternative is two-sided and the simulation is off. Under the present lines the scores stay empty, the test uses 1, 2, 3, and the Cochran–Armitage formula gives 20. Under the new lines 50 / 24 is 2, the scores are 3, 2, 1, and the statistic must again be 20, which is now compared with a second run on the default scores.

With "#J" instead, byte 74 gives choice 3 and the scores 1, 1, 2. The formula gives 15, the same as for the rows 30, 30 and 50, 10 with the default scores. Today that input also runs with 1, 2, 3 and gives 20. With "#b", byte 98 gives choice 4 and only two scores for three columns, so the run must end in an `ETableError`, where today it quietly gets the default answer.

The comparison needs a careful tolerance. Near a statistic of 0 a relative bound on the statistic itself is too strict, because the rounding sits in the quantity before it is squared. I therefore compare the square roots, allowing 1e-9 relative plus 1e-12·√n·(k + 1). That is well above what extended precision should lose on such tables, and still far below the effect of misplacing a score. I leave the p-value out of this comparison, since a tiny relative difference in a large statistic becomes a much larger one in a far tail.

I also limit the comparison to whole counts with a total below 1e5. With counts of wildly different sizes, one column can hold almost all the weight, and the spread of the scores may then be lost to rounding. Two equivalent questions could differ there through no fault worth reporting. The refusal check has no such limit, because it does not depend on arithmetic. Simulated results skip the comparison too, which avoids a second simulation for a statistic the plain runs already cover.

Small tables deserve a look. With two columns the paired choice gives 1, 1, which is a set of equal scores, so it falls under the refusal check and never reaches the comparison. With one column the choice of one score too few gives an empty vector, which means the default scores, and `Unusable` treats it that way. The test's own refusal of a table that is not 2×k should cover that shape in any case.

The new check runs before `CheckAnswer`, so that an answer from scores that should be refused is reported under its own message rather than as some other broken property. The header comment needs to say which checks now hold for the scores. Once this is in place, seeds for bytes 26, 50, 74, 98 and 122, which ask for the trend design with choices 1 to 5, would be worth adding to the corpus, since each one reaches a different set of scores straight away.

@@ -3,8 +3,8 @@
 // list of expected proportions, and the delimiter and header chosen or guessed; the rest is the
 // table's text. Where the text begins with a comment "#" and a byte, that byte chooses the rest
 // (the design: table, paired, trend or strata; the alternative; a small simulation; the exact
-// McNemar test; scores; the confidence level), which the reader, taking it for a comment,
-// never sees. Every input ends in an
+// McNemar test; the trend test's scores; the confidence level), which the reader, taking it for
+// a comment, never sees. Every input ends in an
 // ETableError whose message names a place that exists (a line of the text, a column within
 // it), or in a test whose numbers hold: a p-value in [0, 1] with its logarithm at most 0, a
 // statistic ≥ 0, expected counts > 0 (or below the range) that add up to n, Cramér's V in [0, 1];
@@ -12,8 +12,10 @@
 // (1 + k)/(B + 1) and the same on 1 and 3 threads; Fisher's one-sided tails adding up to 1 plus
 // the observed table's probability, its two-sided p at least that probability and the same for
 // the transposed table; an odds ratio inside its interval; McNemar's statistic as (b − c)²/(b + c);
-// the trend statistic at most Pearson's; and the Mantel–Haenszel odds ratio of a table taken
-// twice as its own sample odds ratio.
+// the trend statistic at most Pearson's, the same with the default scores written out or
+// reversed, and with columns scored alike in pairs that of the table with those pairs added up;
+// no trend from scores of the wrong number or all equal; and the Mantel–Haenszel odds ratio of a
+// table taken twice as its own sample odds ratio.
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -60,6 +62,55 @@
     u.rows = t.columns, u.columns = t.rows;
     for (int j = 0; j < t.columns; ++j)
         for (int i = 0; i < t.rows; ++i) u.counts.push_back(t.At(i, j));
+    u.lines.assign(u.rows, 1);
+    return u;
+}
+
+// The scores given to the trend test of k columns.
+enum class TScoreChoice {
+    None,      // the test's own: 1, 2, …, k
+    Written,   // the same, written out
+    Reversed,  // k, …, 2, 1
+    Paired,    // 1, 1, 2, 2, …: all equal for 2 columns
+    Short,     // one too few
+    Equal,     // all 1
+};
+constexpr unsigned kScoreChoices = 6;
+
+// Whole numbers from 1 to k, like the test's own, so that its rounding stays of the same size.
+std::vector<long double> Scores(TScoreChoice choice, int k) {
+    std::vector<long double> scores;
+    if (choice == TScoreChoice::None) return scores;
+    const int count = choice == TScoreChoice::Short ? k - 1 : k;
+    for (int j = 0; j < count; ++j) {
+        if (choice == TScoreChoice::Reversed)
+            scores.push_back(k - j);
+        else if (choice == TScoreChoice::Paired)
+            scores.push_back(1 + j / 2);
+        else if (choice == TScoreChoice::Equal)
+            scores.push_back(1);
+        else
+            scores.push_back(j + 1);
+    }
+    return scores;
+}
+
+// Whether the trend test must refuse the scores: not one per column, or all equal.
+bool Unusable(const std::vector<long double>& scores, int k) {
+    if (scores.empty()) return false;  // the test's own
+    if (scores.size() != static_cast<std::size_t>(k)) return true;
+    for (long double s : scores)
+        if (s != scores.front()) return false;
+    return true;
+}
+
+// The table with its columns added up two by two; the last stays alone where k is odd.
+chi2::TCountTable PairedColumns(const chi2::TCountTable& t) {
+    chi2::TCountTable u;
+    u.rows = t.rows, u.columns = (t.columns + 1) / 2;
+    for (int i = 0; i < t.rows; ++i)
+        for (int j = 0; j < t.columns; j += 2)
+            u.counts.push_back(t.At(i, j) + (j + 1 < t.columns ? t.At(i, j + 1) : 0.0L));
     u.lines.assign(u.rows, 1);
     return u;
 }
@@ -141,6 +192,26 @@
     }
 }
 
+// The trend test's answer to the scores it was given: none to those it must refuse, and
+// otherwise the statistic of an equivalent question asked with its own scores.
+void CheckScores(const chi2::TCountTable& table, const chi2::TTestOptions& options,
+                 TScoreChoice choice, const chi2::TTestResult& result) {
+    if (result.kind != chi2::TTestKind::Trend) return;
+    if (Unusable(options.scores, table.columns))
+        Fail("a trend from scores of the wrong number or all equal");
+    const long double n = Total(table);
+    if (choice == TScoreChoice::None || result.simulated || !Whole(table) || n >= 1e5L) return;
+    chi2::TTestOptions own = options;
+    own.scores.clear();
+    const chi2::TCountTable same = choice == TScoreChoice::Paired ? PairedColumns(table) : table;
+    // Compared by their roots: the rounding lies in what is squared, and near 0 it is large
+    // beside the statistic itself.
+    const long double got = std::sqrt(result.statistic);
+    const long double want = std::sqrt(chi2::RunTableTest(same, own).statistic);
+    if (!(std::fabs(got - want) <= 1e-9L * want + 1e-12L * std::sqrt(n) * (table.columns + 1)))
+        Fail("a trend statistic that differs for equivalent scores");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -160,7 +231,9 @@
     // The further choices, from a leading "#" and its byte.
     unsigned extras = 0;
     if (text.size() >= 2 && text[0] == '#') extras = static_cast<unsigned char>(text[1]);
+    TScoreChoice score_choice = TScoreChoice::None;
     if (extras) {
+        score_choice = static_cast<TScoreChoice>((extras / 24) % kScoreChoices);
         options.design = static_cast<chi2::TTestDesign>(extras % 4);
         options.alternative = static_cast<chi2::TAlternative>((extras / 4) % 3);
         options.simulation.on = (extras / 12) % 2;
@@ -186,6 +259,8 @@
         if (table.rows < 1 || table.columns < 1 ||
             table.counts.size() != static_cast<std::size_t>(table.rows) * table.columns)
             Fail("a table of the wrong shape");
+        if (options.design == chi2::TTestDesign::Trend)
+            options.scores = Scores(score_choice, table.columns);
         if (options.design == chi2::TTestDesign::Strata) {
             const std::vector<chi2::TCountTable> strata = chi2::ReadStrata(text, format);
             const chi2::TTestResult result = chi2::RunStratifiedTest(strata, options);
@@ -212,6 +287,7 @@
         const chi2::TTestResult result = chi2::RunTableTest(table, options);
         if (!(result.p.value >= 0 && result.p.value <= 1 && result.p.log <= 0))
             Fail("a p-value outside [0, 1]");
+        CheckScores(table, options, score_choice, result);
         CheckAnswer(table, options, result);
         if (result.kind != chi2::TTestKind::Independence &&
             result.kind != chi2::TTestKind::GoodnessOfFit)
